When a check on a locked or failing system store, or on the secret vault, meets an unexpected outcome, the test report says very little. Reading a code from a call that succeeded, or a secret from a call that failed, ends in an exception or undefined behaviour, and a wrong code shows no readable name. These checks should instead fail as ordinary checks that state which error code was expected and what came back, including the error's message, and say which code the locked-store loop was trying. What the tests demand of the store and the vault must stay as strict as today.

The checks concerned here read one side of a `result` without first making sure that this side is there. `store->get("session").failure().code` assumes that the call failed, and `*store->get("session")` assumes that it succeeded. Both are fine while the store behaves. They break down exactly when a test should be explaining what went wrong.

What happens then depends on the type. For `result<T>`, `value()` and `failure()` call `std::get` on a variant, so reading the wrong side throws `std::bad_variant_access`, and the error's code and message never reach the report. For `result<void>`, `failure()` dereferences an `std::optional`, so calling it on a success is undefined behaviour. The checks on `set("session", "next")` and on `remove("session")` are exposed to that: if the store wrongly accepted the call, the test might compare garbage instead of failing cleanly.

The vault tests are more delicate, because the reads happen inside work posted to the vault's own thread. An exception there is outside the test body, where GoogleTest could catch it, so it probably terminates the whole test program. If the pool did swallow it, the last test would be no better off: `outcome` would never receive a value, and `get_future().get()` would wait forever. In either case the real outcome of the call is lost.

Even when the right side is read, the report is poor. `errc` is a scoped enum without a printer, so `EXPECT_EQ` on two codes shows their bytes rather than their names. The loop over `errc::not_allowed` and `errc::internal` makes this worse: a failure of the check that no file exists doesn't say which of the two codes was being tried.

I want small helpers beside the tests that look at `ok()` first and turn whatever came back into text. `errc_name` spells out each enumerator, and `describe` joins that name with the error's message. `fails_with` returns a `::testing::AssertionResult` that is a success only if the call failed with the expected code. `text_of` turns a read into the secret, into `none` when nothing is stored, or into a sentence about the failure. The leading `::` matters, since `testing` on its own finds `vantor::testing` here.

The obvious alternative is a `PrintTo` overload for `errc`. It would have to live in namespace `vantor` to be found by argument-dependent lookup, and a test program built from several files could then print the same type in two different ways, which breaks the one-definition rule. It would also improve only the printing of codes and leave the unsafe reads as they are. Putting `ASSERT_TRUE(x.ok())` in front of each read would prevent the exception but still drop the error's message. Helpers local to this file avoid both problems.

Take the locked-store test and suppose that `set("session", "next")` wrongly succeeds. At present `failure()` dereferences an empty optional and anything may follow. With `fails_with`, the check fails and its text reads "expected not_allowed, got success". If the call fails with `errc::io` and the message "disk full" instead, the present report shows two unnamed values, whereas the new text reads "expected not_allowed, got io (disk full)".

For the vault's ordering test, suppose that the first read fails with `errc::unavailable` and the message "no session bus". Today `->value()` throws on the vault's thread and `seen` gets no entry. With `text_of`, `seen` receives "failed with unavailable (no session bus)", and the existing comparison with `{"a", "none"}` prints it next to the expected values. A read that finds nothing gives `none`, as `value_or("none")` already does for the second read, so the healthy sequence compares equal as before. The first read now gives `none` too where `value()` would have thrown, and that still differs from the expected `a`.

The shutdown test needs its promise to carry the whole `result` instead of a bare `errc`. The posted work then only hands the value over and can't throw by reading the wrong side, and the test thread does the judging through `fails_with`. The requirement is still `errc::internal`. I deliberately don't pin the error's message there, because the test is about giving up the call and not about the wording.

No check gets weaker. `fails_with` demands both a failure and the exact code, so it covers the former `ASSERT_FALSE(stored.ok())` as well as the code comparison, and the first call in the loop stays an `ASSERT` so that a wrong success still ends the test there. `SCOPED_TRACE` only adds the current code to failures raised inside the loop body. The one thing to maintain is `errc_name`: its switch has no default label, so a compiler with switch warnings enabled can point out a code added later, and until then such a code reads as "unknown".

@@ -21,6 +21,51 @@
 using testing::read_text;
 using testing::temp_folder;
 
+// The name of a code, which a failed check would otherwise print as bytes.
+const char* errc_name(errc code) {
+  switch (code) {
+    case errc::invalid_argument:
+      return "invalid_argument";
+    case errc::not_found:
+      return "not_found";
+    case errc::not_allowed:
+      return "not_allowed";
+    case errc::unsupported:
+      return "unsupported";
+    case errc::corrupt_data:
+      return "corrupt_data";
+    case errc::io:
+      return "io";
+    case errc::engine:
+      return "engine";
+    case errc::unavailable:
+      return "unavailable";
+    case errc::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+std::string describe(const error& failure) {
+  return std::string(errc_name(failure.code)) + " (" + failure.message + ")";
+}
+
+// Whether a call failed with this code; if not, the check says what came back instead.
+template <class T>
+::testing::AssertionResult fails_with(const result<T>& got, errc expected) {
+  if (!got.ok() && got.failure().code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << errc_name(expected) << ", got "
+                                       << (got.ok() ? "success" : describe(got.failure()));
+}
+
+// What a read gave, as text to compare: the secret, "none", or the failure. Never throws for a
+// failed read, so it is safe on the vault's thread.
+std::string text_of(const result<std::optional<std::string>>& got) {
+  return got.ok() ? got->value_or("none") : "failed with " + describe(got.failure());
+}
+
 // A system store in memory that can be made to fail, counting the calls it receives.
 class fake_system_store final : public platform::credential_store {
  public:
@@ -106,11 +151,10 @@
   for (const auto code : {errc::not_allowed, errc::internal}) {
     store = make_store();
     system->failure = fail(code, "declined or interrupted");
-    const auto stored = store->set("session", "s1");
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.failure().code, code);
-    EXPECT_EQ(store->get("session").failure().code, code);
-    EXPECT_EQ(store->remove("session").failure().code, code);
+    SCOPED_TRACE(errc_name(code));
+    ASSERT_TRUE(fails_with(store->set("session", "s1"), code));
+    EXPECT_TRUE(fails_with(store->get("session"), code));
+    EXPECT_TRUE(fails_with(store->remove("session"), code));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a secret goes to the file only by choice";
 
     // Unlocked later in the same run: the system store serves again.
@@ -133,9 +177,9 @@
   leave_in_file("session", "left");
   // A locked collection hides its items from a search but refuses new ones.
   system->set_failure = fail(errc::not_allowed, "locked");
-  EXPECT_EQ(*store->get("session"), "left");
+  EXPECT_EQ(text_of(store->get("session")), "left");
   EXPECT_EQ(read_text(file), R"({"session":"left"})");
-  EXPECT_EQ(store->set("session", "next").failure().code, errc::not_allowed);
+  EXPECT_TRUE(fails_with(store->set("session", "next"), errc::not_allowed));
   EXPECT_EQ(read_text(file), R"({"session":"left"})") << "the file takes nothing new";
   EXPECT_TRUE(system->entries.empty());
 }
@@ -160,10 +204,9 @@
       worker = std::this_thread::get_id();
       EXPECT_TRUE(s.set("session", "a").ok());
     });
-    vault.post([&](platform::credential_store& s) { seen.push_back(s.get("session")->value()); });
+    vault.post([&](platform::credential_store& s) { seen.push_back(text_of(s.get("session"))); });
     vault.post([&](platform::credential_store& s) { EXPECT_TRUE(s.remove("session").ok()); });
-    vault.post(
-        [&](platform::credential_store& s) { seen.push_back(s.get("session")->value_or("none")); });
+    vault.post([&](platform::credential_store& s) { seen.push_back(text_of(s.get("session"))); });
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "none"}));
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -193,13 +236,13 @@
 };
 
 TEST(SecretVault, GivesUpACallThatWaitsOnTheUserWhenItGoes) {
-  std::promise<errc> outcome;
+  // The whole result travels, so that it is judged here and not on the vault's thread.
+  std::promise<result<std::optional<std::string>>> outcome;
   {
     secret_vault vault(std::make_unique<waiting_store>(), std::chrono::milliseconds(50));
-    vault.post(
-        [&](platform::credential_store& s) { outcome.set_value(s.get("session").failure().code); });
-  }
-  EXPECT_EQ(outcome.get_future().get(), errc::internal);
+    vault.post([&](platform::credential_store& s) { outcome.set_value(s.get("session")); });
+  }
+  EXPECT_TRUE(fails_with(outcome.get_future().get(), errc::internal));
 }
 
 }  // namespace
